On Windows a drawing surface has a picture in logical pixels and a separate device image that the control's repaint puts on the screen, with each logical pixel taking a scale x scale block. The drawing toolkit still works as if the picture were the DIB section itself, so a finished frame never reaches the device image. Finished frames should appear at the surface's scale, with coordinates and pen widths still given in logical pixels. Only what changed should be copied, and the platform must be done reading the device image before it is written. At scale 1 the picture should be copied pixel for pixel.

The drawing code rests on an assumption that no longer fits the surface it draws on. Its opening comment says the rasteriser paints into the surface's DIB section, and `FinishPendingDrawing` acts on that: it paints the collected operations into `surface.pixels` and does nothing more. `PresentSurface` then invalidates the control and lets the repaint do the rest. That works only if the image being painted is also the image the repaint reads.

That is not how a `Surface` is laid out. `surface.pixels` is a view over `logicalPixels`, which is memory of the surface's own, and the DIB section lives in `surface.device` together with its memory device context, its size and its `scale`. The control's repaint copies the device image to the screen. So the toolkit finishes a frame in one place and the screen is fed from another, with no step between them. `TargetSurface` has the same outdated view: it tests `surface->memoryDc`, a member that `Surface` does not have, because the context is at `surface->device.memoryDc`. That line cannot compile against this layout and has to change in any case.

The missing step belongs in `FinishPendingDrawing`, straight after the painting. Both `AttachSurface` and `PresentSurface` go through that function, and the comment above `Add` says a control repainting itself also finishes the pending drawing, probably through the same function. If I put the copy in `PresentSurface` alone, a frame finished by selecting another target would stay in the logical picture, and a later repaint of that control would show an older device image. With the copy next to the painting, the two images agree whenever a frame has been finished.

What to copy is already recorded. `FinishCollectedDrawing` adds the pixels it changes to `drawing.unshown`, so I can hand that area to `ScaledCopyArea` and clear it once the device image holds it. I test whether the area is empty, not whether operations were pending. If whoever makes a new device image adds the whole picture to `unshown`, the next finish fills that image even when nothing new has been drawn. `ScaledCopyArea` also takes a `FormatConversion`, which I build from the two images' own formats and do not assume they match. It fills three tables of 256 entries, but only when there is something to copy, so I see no need to keep it between frames.

The alternative would be to scale the operations themselves and rasterise directly into the DIB section. I reject it because a pie drawn at twice the size is not the same pie with every pixel doubled: its edge would be finer, and the picture would no longer match the other platforms logical pixel for logical pixel. Magnifying the finished picture keeps the rasteriser's result intact. It also means `Add` can go on building operations from `surface->pixels`, and `penWidth` stays a number of logical pixels.

The `GdiFlush` call has to move as well. Today it is the callback that runs before pixels are written, because the platform may still be reading the image for a queued copy. The platform reads the device image and not the logical memory, so the wait belongs directly before `ScaledCopyArea`, and the callback passed to `FinishCollectedDrawing` becomes empty. An empty lambda without parameters still selects the `void()` overload, as the present one does. The flush at the end of `PresentSurface` serves another purpose, getting the frame onto the screen, and stays where it is.

`ScaledCopyArea` requires a destination at least as large as the scaled picture, so I check this before calling it. `HoldsPicture` returns false when the buffer has no data, or when `DeviceLength` of the picture's width or height exceeds the device image's. In that case nothing is copied and `unshown` is kept, so the changes go out at the first finish after a suitable image exists. Surfaces are probably always created with matching sizes, which would make this check matter only while an image is being released or replaced.

Take a surface of 100 by 60 logical pixels at scale 2, where a frame changes columns 10 to 19 and rows 10 to 19. With the present painting step, those 100 logical pixels change in `surface.pixels` and the device image stays as it was, so the repaint has nothing new to copy. With the new step, device columns 20 to 39 and rows 20 to 39 are written, which is 400 device pixels, and `unshown` is then empty. If the next frame is identical, `unshown` stays empty, so neither the flush nor the copy in `CopyToDeviceImage` runs.

I leave the invalidation covering the whole control. Narrowing it to the rectangles just copied is tempting, but a frame finished by `AttachSurface` is copied without being presented, and its area has been cleared by the time a later present runs. Tracking that would need a second area, so I only record the reason in a comment.

A test should draw a box on a surface at scale 2 and check that each logical pixel appears as an equal 2 x 2 block in the device buffer, and that at scale 1 the two images match. It should also finish a frame by attaching another surface and check that the first one's device image holds it. A last case is a surface whose device image is too small: its buffer must stay untouched and its `unshown` must not be cleared.

@@ -1,9 +1,14 @@
-// The drawing-surface toolkit on Windows: the operations are collected in whole pixels,
-// painted into the surface's DIB section by the project's own rasteriser when the frame
-// is finished, and put on the screen by the control's repaint. The frame is thus the same,
-// pixel for pixel, as on every other platform the program runs on.
+// The drawing-surface toolkit on Windows: the operations are collected in whole logical
+// pixels and painted into the surface's own picture by the project's rasteriser when the
+// frame is finished. What the frame changed is then copied into the surface's device image,
+// a DIB section in which each logical pixel is a scale x scale block, and the control's
+// repaint puts that on the screen. The picture is thus the same, logical pixel for logical
+// pixel, as on every other platform the program runs on, whatever the scale.
 #include "platform/surface/drawing_surface.h"
 
+#include "platform/raster/format_conversion.h"
+#include "platform/raster/pixel_area.h"
+#include "platform/raster/scale.h"
 #include "platform/surface/drawing_ops.h"
 #include "platform/windows/dialog_state.h"
 
@@ -25,12 +30,14 @@
   if (!target.selected) return nullptr;
   platform::windows::Surface* surface =
       platform::windows::FindSurface(target.window, target.controlId);
-  return surface && surface->memoryDc ? surface : nullptr;
+  // Without a device image there is nothing that a repaint could show.
+  return surface && surface->device.memoryDc ? surface : nullptr;
 }
 
 // Operations are collected and painted together when the frame is finished: at the
 // present, when another target is selected, or when the control repaints itself. Without
-// buffering every operation finishes at once and goes to the screen.
+// buffering every operation finishes at once and goes to the screen. Operations are in
+// logical pixels at every scale, the pen width too: only the finished picture is magnified.
 template <typename MakeOp>
 void Add(const MakeOp& make) {
   platform::windows::Surface* surface = TargetSurface();
@@ -43,9 +50,39 @@
 
 namespace platform::windows {
 
+namespace {
+
+// Whether the device image has room for the whole picture at its scale, as the scaled copy
+// requires.
+bool HoldsPicture(const DeviceImage& device, const raster::Image& picture) {
+  if (!device.buffer.data) return false;
+  const raster::Scale scale = raster::Scale::Whole(device.scale);
+  return raster::DeviceLength(picture.width, scale) <= device.width &&
+         raster::DeviceLength(picture.height, scale) <= device.height;
+}
+
+// Brings the device image up to date with the picture: copies the pixels painted since the
+// last copy, each as a scale x scale block. Where the device image cannot take them they
+// stay noted, for the first copy that can be made.
+void CopyToDeviceImage(Surface& surface) {
+  raster::PixelArea& changed = surface.drawing.unshown;
+  const DeviceImage& device = surface.device;
+  if (changed.empty() || !HoldsPicture(device, surface.pixels)) return;
+  // The platform may still be reading the device image for a copy it has queued.
+  GdiFlush();
+  const raster::FormatConversion conversion(surface.pixels.format, device.buffer.format);
+  raster::ScaledCopyArea(surface.pixels, changed, conversion, device.buffer,
+                         raster::Scale::Whole(device.scale));
+  changed.Clear();
+}
+
+}  // namespace
+
 void FinishPendingDrawing(Surface& surface) {
-  // The platform may still be reading the image for a copy it has queued.
-  platform::surface::FinishCollectedDrawing(surface.drawing, surface.pixels, [] { GdiFlush(); });
+  // The picture is in memory of the surface's own, which the platform does not read, so
+  // painting it waits for nothing.
+  platform::surface::FinishCollectedDrawing(surface.drawing, surface.pixels, [] {});
+  CopyToDeviceImage(surface);
 }
 
 }  // namespace platform::windows
@@ -86,6 +123,8 @@
   if (!surface) return;
   platform::windows::FinishPendingDrawing(*surface);
   const HWND control = GetDlgItem(target.window, target.controlId);
+  // All of the control, not just what this present copied: a frame finished when another
+  // target was selected is in the device image too, and may not have been shown yet.
   InvalidateRect(control, nullptr, FALSE);
   UpdateWindow(control);
   // The frame is to be on the screen when the present returns, and to stay there through
